Saving an edit to a patient, or removing one, keeps the dialog or screen that asked waiting until the whole patient index has been rebuilt, although the change is already stored by then. In a large clinic that makes a small correction feel slow. The answer should come as soon as the write is stored. The sync request and the index rebuild should still follow a successful change, and a failed write should be explained as it is today. It is acceptable that the patient list shows the old details for a moment, until the rebuild has ended.

The slow part is in `patientChangeFlow`, the common ending of an edit and a removal. When there is no failure and the controller still exists, it calls `requestSync()`, then does `co_await self->rebuildIndex()`, and only after that reaches `co_return std::nullopt`. The caller's answer therefore arrives after the index build, although nothing in the build can change that answer. The comment in the block says as much: the write was stored before this flow began.

This matters because the cost of the wait follows the size of the clinic and not the size of the change. `PatientIndex::build` reads every live patient and opens every sealed value, off the UI loop. The window stays responsive, but the dialog still has no answer. Correcting one digit of a mobile number costs the user a pass over all patients, and so does removing a single mistaken entry.

Suppose the write takes 50 ms and the build takes 2 seconds. Under the present lines a successful `editPatient` answers `std::nullopt` after about 2050 ms. With the rebuild started but not awaited, the same call answers `std::nullopt` after about 50 ms, and the new index arrives about 2 seconds later. These durations are only an illustration, but the shape holds for any of them: today the answer costs the write plus the build, and afterwards it costs the write alone.

The replacement is `startIndexRebuild()`, the controller's existing way to run a rebuild without awaiting it. The queue actions already call it like that, so a rebuild that nobody waits for is nothing new in the program. I keep the order of the two calls, with the sync first and the rebuild second. An `OwnedTask` runs its first statements at once, so the rebuild has already begun when the answer is given. Code that counts started rebuilds should therefore still see this one by then.

I considered making the build itself cheaper, for instance by patching the one changed patient into the present index. `PatientIndex` offers that only for last visits, through `withLastVisits`, and its other way in, `fromSummaries`, is meant for tests and tools. Patching would also need the summary of the changed patient to be derived a second time here. Moving the wait out of the answer's path gives the user the whole benefit without a second way of producing an index.

Without the `co_await`, the `try` block around the success path loses its purpose. The `async::RequestCut` handler exists for a workspace that closes while the index is built, and this flow no longer waits there. `async::start` drops such a cut in silence. The general handler would report a stored change as one that could not be made, which would be misleading in any case. `requestSync()` is documented as never failing, and the rebuild flow logs its own failures, so I expect nothing to reach that handler and let both go.

The other outcomes stay as they are. A failed write returns from the branch above, before the success path is reached, so its sentence does not change. If the controller is gone after a successful write, `self` is null, both steps are skipped and the answer is `std::nullopt`, exactly as now. For a removal that succeeds after the workspace has closed, the present and the new lines give the same empty optional.

The price is a short window in which the index is older than the answer. Until the rebuild ends, the list can show an edited patient's former details or a patient who has just been removed. `othersOnNumber` reads the same index, so it can do this too. A user who reopens the edit dialog from the list within that window probably sees the former values and should not save them again. Changes arriving from another device already have such a window, so I accept it here and state it in the comments. `indexReplaced` is the signal that ends it.

Several comments need to follow the code. The opening one says that editing and removing end with a rebuilt index, and the one in `editPatientFlow` says that the stored patient comes back with that index. Both suggest that the caller has a fresh list when it is answered. The comment on `othersOnNumber` mentions only newly stored patients as missing, so it should cover edited and removed ones as well.

A test should pin the order with a `buildIndex` on the platform that is held open. An edit should answer `std::nullopt` while that build is still pending, `indexReplaced` should not have been emitted yet, and releasing the build should put the new index in the context. The same check is worth having for a removal. Any existing test that reads the index directly after the answer, without waiting for `indexReplaced`, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the workspace's actions on patient records as coroutines: a public method starts a flow,
- * and the flow calls the reception service or opens a page. Adding, editing and removing end with
- * a sync request and a rebuilt index, while a withdrawal of consent only asks for the sync. Flows
+ * and the flow calls the reception service or opens a page. Adding, editing and removing ask for
+ * a sync and an index rebuild, while a withdrawal of consent only asks for the sync. An edit or a
+ * removal is answered once it is stored, and its answer does not wait for the rebuild. Flows
  * that a page or dialog waits on are static and hold the controller through a QPointer, so they
  * can answer after it is destroyed. They answer with an empty optional for success and a sentence
  * for a refusal. Index builds may overlap, and rebuildFlow numbers them so that the newest one
@@ -140,6 +141,11 @@
 //
 // An edit or a removal answers the dialog or screen that asked, even when the workspace has
 // gone meanwhile: the write is done by then, and the asker must learn how it went.
+//
+// The answer comes as soon as the write has ended. The index rebuild that follows a stored change
+// covers every patient of the clinic, so its length depends on the clinic and not on the change,
+// and the asker is not kept waiting for it. Until indexReplaced is emitted, the index in the
+// context may still hold the patient as they were before the change.
 
 QCoro::Task<std::optional<QString>> PatientActions::editPatient(QString id, screens::PatientDetails details) {
     // Passing this as a QPointer lets the flow go on, and answer its caller, after the controller
@@ -168,7 +174,8 @@
     // does not allow co_await inside a catch block, and patientChangeFlow has to be awaited.
     std::exception_ptr failure;
     try {
-        // The stored patient comes back with the rebuilt index.
+        // The returned patient is not used: the list gets the new values from the index rebuild,
+        // which may end after the dialog has had its answer.
         QCoro::Task<services::RegisteredPatient> updating =
             reception->updatePatient(self->m_context.auditContext(), std::move(id), std::move(edit));
         co_await std::move(updating);
@@ -196,20 +203,16 @@
             co_return ui::humanError(std::current_exception(), doing);
         }
     }
-    try {
-        // Both steps need the controller. Without it they are skipped and the answer is still
-        // none, because the write was stored before this flow began.
-        if (self) {
-            self->m_context.requestSync();
-            co_await self->rebuildIndex();
-        }
-        co_return std::nullopt;
-    } catch (const async::RequestCut&) {
-        // The workspace closed while the index was built: the change itself is stored.
-        co_return std::nullopt;
-    } catch (...) {
-        co_return ui::humanError(std::current_exception(), doing);
-    }
+    // Both steps need the controller. Without it they are skipped and the answer is still none,
+    // because the write was stored before this flow began.
+    if (self) {
+        self->m_context.requestSync();
+        // Started and not awaited: nothing in the build can change the answer, and the dialog or
+        // screen would otherwise wait while the whole clinic is read. A workspace that closes
+        // during the build cuts only the rebuild, and a build that fails keeps the old index.
+        self->startIndexRebuild();
+    }
+    co_return std::nullopt;
 }
 
 // The dialog saves through editPatientFlow with a QPointer, so a dialog that outlasts the
@@ -291,8 +294,9 @@
     m_context.requestSync();
 }
 
-// Reads the index as it stands, so a patient stored a moment ago is missing from the answer until
-// the rebuild that follows has ended.
+// Reads the index as it stands. Until the rebuild that follows a change has ended, a patient stored
+// a moment ago is missing from the answer, an edited one is found by the former number and a
+// removed one is still listed.
 QList<services::PatientSummary> PatientActions::othersOnNumber(const QString& mobile) const {
     if (!m_context.index)
         return {};
